When one image of an icon resource fails its checks, the whole icon is refused and nothing says which image is at fault or why. Print a diagnostic on standard error that identifies the image and the failed check, so damaged resources can be traced.

The loop over the image records has two checks that can refuse an icon, and both return `std::nullopt` without a word. The first combines a failed read of the record with a width or height that `sideIsValid` rejects. The second covers colour or mask data that reaches past the end of the resource. One bad image therefore loses the whole icon, and an empty result tells whoever built the resource neither the image nor the reason.

The values that explain a refusal, namely the loop index, the record's position, the sides, the offsets and `data.size()`, are all at hand only at these checks. Reporting from the callers would need a richer return type, so I write the message here. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. I also separate the failed read from the side check: `ByteReader` returns 0 for a read that fails, so a truncated record could otherwise be reported as an image of 0 x 0, which would send the reader after the wrong fault.

Take an icon with a single 17 x 2 image, colour data at offset 20, mask data at offset 156 and 160 bytes in total. It needs 136 colour bytes, which end exactly at 156, and 8 mask bytes, which would end at 164. Today the result is an empty optional and no output. With the change the result is the same, and standard error says that image 0 needs 136 colour bytes at 20 and 8 mask bytes at 156, but the resource has 160 bytes. If the record is complete but gives a width of 0 and a height of 32, the message states 0 x 32 and the permitted range of 1 to 1024.

The conditions for refusal keep their meaning. I only give the two byte counts names, so that the check and the message use the same numbers. Image numbers start at 0, like the loop index. A program that keeps asking for the same damaged icon gets the message each time, which I accept because valid images print nothing here. A test should capture standard error for a truncated record, an invalid side and a mask that is too short, and confirm that each still gives an empty result.

@@ -8,6 +8,7 @@
  */
 #include "resources/image_resource.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -59,7 +60,15 @@
         record.height = in.u16();
         record.colourOffset = in.u32();
         record.maskOffset = in.u32();
-        if (!in.ok() || !sideIsValid(record.width) || !sideIsValid(record.height)) {
+        // Told apart from a bad size, since fields that could not be read are 0.
+        if (!in.ok()) {
+            std::fprintf(stderr, "icon resource: the record of image %zu at byte %zu does not fit in %zu bytes\n",
+                         i, at, data.size());
+            return std::nullopt;
+        }
+        if (!sideIsValid(record.width) || !sideIsValid(record.height)) {
+            std::fprintf(stderr, "icon resource: image %zu is %d x %d, but sides go from 1 to %u\n", i,
+                         record.width, record.height, fmt::kMaxImageSide);
             return std::nullopt;
         }
         std::size_t pixels = static_cast<std::size_t>(record.width) * static_cast<std::size_t>(record.height);
@@ -67,8 +76,14 @@
         ByteReader mask(data, record.maskOffset);
         // Colour data takes 4 bytes a pixel and the mask whole padded rows: a 17 x 2 image needs
         // 136 colour bytes and 8 mask bytes.
-        if (record.colourOffset > data.size() || record.maskOffset > data.size() || !colour.has(pixels * 4) ||
-            !mask.has(maskRowBytes(record.width) * static_cast<std::size_t>(record.height))) {
+        std::size_t colourBytes = pixels * 4;
+        std::size_t maskBytes = maskRowBytes(record.width) * static_cast<std::size_t>(record.height);
+        if (record.colourOffset > data.size() || record.maskOffset > data.size() || !colour.has(colourBytes) ||
+            !mask.has(maskBytes)) {
+            std::fprintf(stderr,
+                         "icon resource: image %zu needs %zu colour bytes at %u and %zu mask bytes at %u, "
+                         "but the resource has %zu bytes\n",
+                         i, colourBytes, record.colourOffset, maskBytes, record.maskOffset, data.size());
             return std::nullopt;
         }
         records.push_back(record);
